orv_picturetool writes the icon only at a fixed set of sizes, so a package or desktop theme that wants, say, 96 pixels cannot get it. Accept further icon sizes from 1 to 256 after DIRECTORY, rejecting invalid ones, while the plain call keeps working as today.

The tool accepts exactly one argument: any other count prints the usage line and returns 2. The icon sizes are a literal list in the loop that writes icon-N.png: 16, 22, 24, 32, 48, 64, 128 and 256. Someone who needs 96 pixels must either change that list for everybody or scale a finished PNG by hand. The loop body already works for any side, because it takes the file name and the image from the same number, so only the source of the numbers has to change.

I take the extra sizes as optional arguments after DIRECTORY and append them to the usual list. Lengthening the literal list instead would add files to every run, including those that have no use for them. Letting the arguments replace the list would make it easy to lose a size that an installer probably expects. With the usual sizes always kept, a call that passes only DIRECTORY writes the same icon files as now.

The upper bound is kIconSide, which artwork.h gives as 256, the icon at its largest. A larger side would only enlarge that picture and blur it, so I refuse it, along with zero, negative numbers and text that is not an integer. The check runs before QGuiApplication is created, so a mistyped size fails at once with status 2, and the message names the argument and the allowed range. A size given twice, or one already in the list, just scales the same picture for the same name again, and WriteIfChanged leaves the file as it is, which needs no special handling.

With the arguments `out 96`, the present code prints the usage line and returns 2; the new code also writes icon-96.png into `out`. With `out 300`, the status stays 2, but the message now says that 300 is not an icon side from 1 to 256. A test should pin down both of these, the bounds 1 and 256 as accepted, 0 and `abc` as refused, and the unchanged set of icon files when only DIRECTORY is given.

@@ -1,7 +1,8 @@
 // orv_picturetool DIRECTORY: draws the program's pictures and icon with the
 // render engine and writes them into DIRECTORY as PNG files (start.png,
 // closing.png, about.png, icon-N.png for each icon size) and as the C++
-// source pictures_data.cpp that the program is built with.
+// source pictures_data.cpp that the program is built with. Further arguments
+// are icon sizes, from 1 to 256, to write besides the usual ones.
 #include "artwork.h"
 #include "output.h"
 
@@ -48,9 +49,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orv_picturetool DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orv_picturetool DIRECTORY [ICON_SIDE...]\n");
         return 2;
+    }
+    // The usual icon sizes, then those asked for.
+    std::vector<int> iconSides{16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > kIconSide) {
+            std::fprintf(stderr, "orv_picturetool: %s is not an icon side from 1 to %d\n", argv[i],
+                         kIconSide);
+            return 2;
+        }
+        iconSides.push_back(side);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -68,7 +81,7 @@
     bool ok = WriteIfChanged(dir.filePath("start.png"), PngBytes(start)) &&
               WriteIfChanged(dir.filePath("closing.png"), PngBytes(closing)) &&
               WriteIfChanged(dir.filePath("about.png"), PngBytes(about));
-    for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int side : iconSides) {
         ok = ok && WriteIfChanged(dir.filePath(QString("icon-%1.png").arg(side)),
                                   PngBytes(iconAt(icon, side)));
     }
